On a tick page with a "全选" box, the box only drives the list and never reflects it. After one unit is unticked by hand, after the ticks are inverted, or after the list is filled anew with unticked units, the box can still show everything as chosen. The next click on it then clears the list instead of completing it.

Whenever ticks or rows change, the box should be ticked if the list has units and each one is ticked, and unticked otherwise. Following the list must not change any tick, and clicking the box must still set the whole list.

The "全选" box and its list are connected in one direction only. The toggled handler in addTickPage walks over ticks and gives each item the state of the box, but nothing runs the other way. Once an item changes by any other route, the box keeps its last state, and that state no longer describes the list.

Take three units, "01.A", "02.B" and "03.C". The operator ticks the box and all three become ticked, then unticks "02.B". The box still shows a tick, although tickedCodes would now give "01", "03". A click meant to bring "02.B" back emits toggled(false) and unticks all three, so a second click is needed. With the new lines the box goes off as soon as "02.B" is unticked, and the next click emits toggled(true) and ticks all three.

The two functions that change many items have the same gap. listToTick clears the list and gives every new item Qt::Unchecked, so a box ticked before the refill stands ticked beside a list with nothing chosen. invertListTicks turns three ticked items into three unticked ones and also leaves the box alone. In the opposite case, three unticked items become ticked by the inversion while the box stays off.

The rule I want is small: the box is ticked when the list has at least one item and every item is Qt::Checked. An item that is only partially checked counts as not ticked, which matches how invertListTicks already treats it. For an empty list I choose unticked, because a ticked box beside no units would claim a choice that does not exist. allTicked holds this rule, and followTicks applies it to the box.

A partial state on the box looks attractive for a mixed list, but it works badly with the existing handler. In Qt a partially checked QCheckBox already counts as checked, so moving from partial to checked emits no toggled signal. A form that calls setChecked(true) on a half-ticked list would then get nothing, whereas today an unticked box ticks everything in that situation. With two states, a mixed list always leaves the box off, and turning it on always emits the signal that completes the list.

The main hazard is feedback. If the box went off through a plain setChecked(false) after "02.B" is unticked, toggled would fire and the handler would untick "01.A" and "03.C" as well. followTicks therefore blocks the signals of the box with a QSignalBlocker while it sets the state. A form that has its own slot on the box loses nothing by this, because in these situations the box does not move today and so emits nothing. The existing comment says that the signal comes when code changes the box, and it has to be narrowed to code outside this following.

The list tells about single changes through QListWidget::itemChanged, which covers both a click on an item and a form that sets a check state itself. Rows matter too: adding an unticked unit to a fully ticked list must turn the box off, and removing the only unticked unit must turn it on. For that I connect rowsInserted and rowsRemoved of the list's model to the same slot. The forms hold the QListWidget pointer that addTickPage returns, so direct changes to the list are possible, though I have not checked which forms make them.

I deliberately leave modelReset out. As far as I know, the model behind a QListWidget clears itself in its destructor and emits that signal there, while the pane is still a live receiver. The slot would then read ticks and selectAllBox during teardown, when either may already be gone. The cost is small: if a form calls clear() on the list directly, the box keeps its state until the next row arrives, and then it follows. listToTick does not depend on that signal, since it sets the box itself once it has finished.

Bulk changes need one more precaution. Without it, every item set by the toggled handler, by listToTick or by invertListTicks would start its own scan of the list, and the box would flip through intermediate states that a form's own itemChanged slot could observe. A flag in the class would prevent this, but it would change UnitPane's declaration for something that only matters inside these functions. The blocked state of the box can serve as the flag: the three bulk loops hold a QSignalBlocker on it, and the following slot returns early when signalsBlocked() is true. Only the box is blocked, so itemChanged from the list still reaches everyone who listens to it.

After a bulk change the final state has to be right. In listToTick and invertListTicks I call followTicks once at the end; its own blocker nests inside the outer one and restores the blocked state it found. The toggled handler needs no such call, because every item has just received the state the box already has. This also means that a click on the box beside an empty list still leaves it as the operator set it, until rows come in.

A tick page may have no such box at all, and Tfrm_gxcybb adds one with just a caption and a heading before it calls listToTick. selectAllBox is then null. QSignalBlocker accepts a null pointer, and followTicks returns at once for one, so both functions work as before on such a page. The opening comment says that the pointers are used unchecked, so it needs this exception, together with a short description of the following.

A test should build a pane with a tick page whose selectAll is named, fill it with the three units and toggle the box on. Unticking "02.B" must leave the box off and the other two ticked, and ticking it again must turn the box on. Inverting three ticked units must turn the box off, and inverting once more must turn it on. Calling listToTick with the box on must end with the box off and tickedCodes empty. A spy on toggled should stay silent through all of these steps, and setChecked(true) on a mixed list must still tick every unit.

@@ -4,7 +4,12 @@
  * page when something else must sit beside it or the page needs a name. There is one pointer for
  * each kind of page, so a second page of a kind would take the pointer over from the first. The
  * functions that fill, read or invert ticks use these pointers unchecked, so the matching page
- * must be added before they are called.
+ * must be added before they are called. Only the "全选" box may be missing, as a tick page can do
+ * without it.
+ *
+ * The "全选" box and its list work on each other. Changing the box sets every tick; after a change
+ * of the ticks or of the rows the box is ticked when the list has items and all are ticked, and
+ * unticked otherwise. That second step is silent: it never changes a tick.
  */
 #include "ui/units/UnitPane.h"
 
@@ -14,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/data/Units.h"
@@ -31,6 +37,27 @@
 {
     page->setObjectName(name);
     return new QVBoxLayout(page);
+}
+
+// Whether the list has items and every one of them is fully ticked. An empty list gives false, so
+// that the "全选" box does not claim a choice where there is nothing to choose.
+bool allTicked(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() != Qt::Checked)
+            return false;
+    return list->count() > 0;
+}
+
+// Sets the "全选" box by the ticks of its list; the box is null on a page without one. Its signals
+// are blocked meanwhile: toggled sets every tick, so unticking one unit would otherwise untick all
+// the others with it.
+void followTicks(QCheckBox *box, const QListWidget *list)
+{
+    if (!box)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setChecked(allTicked(list));
 }
 
 }  // namespace
@@ -130,9 +157,23 @@
         selectAllBox = new QCheckBox(QStringLiteral("全选"), holder);
         selectAllBox->setObjectName(page.selectAll);
         layout->addWidget(selectAllBox);
+        // The box follows single ticks and rows that come or go. While its signals are blocked, many
+        // ticks are being changed in one go, and whoever does that leaves the box right at the end.
+        const auto follow = [this] {
+            if (!selectAllBox->signalsBlocked())
+                followTicks(selectAllBox, ticks);
+        };
+        connect(ticks, &QListWidget::itemChanged, this, follow);
+        // The model's reset is left out on purpose: it also comes while the list is being destroyed,
+        // when the pointers of the pane can no longer be used.
+        connect(ticks->model(), &QAbstractItemModel::rowsInserted, this, follow);
+        connect(ticks->model(), &QAbstractItemModel::rowsRemoved, this, follow);
         // The list is read at the moment of the change, so items filled in later are covered. The
-        // signal also comes when code changes the box, which then sets every tick the same way.
+        // signal also comes when a form's code changes the box, which then sets every tick the same
+        // way; it does not come when the box merely follows the list.
         connect(selectAllBox, &QCheckBox::toggled, this, [this](bool on) {
+            // The box already shows what the ticks are about to become.
+            const QSignalBlocker blocker(selectAllBox);
             for (int i = 0; i < ticks->count(); ++i)
                 ticks->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         });
@@ -172,9 +213,12 @@
     return nullptr;
 }
 
-// Clearing deletes the old items, so pointers to them must not be kept across this call.
+// Clearing deletes the old items, so pointers to them must not be kept across this call. A "全选"
+// box left ticked from the old items is unticked with them.
 void UnitPane::listToTick(const QStringList &items)
 {
+    // Keeps the box from following each new item; it is set once, after the last.
+    const QSignalBlocker blocker(selectAllBox);
     ticks->clear();
     for (const QString &text : items) {
         auto *entry = new QListWidgetItem(text, ticks);
@@ -183,6 +227,7 @@
         // the state is unticked.
         entry->setCheckState(Qt::Unchecked);
     }
+    followTicks(selectAllBox, ticks);
 }
 
 // With "01.A" and "03.C" ticked and "02.B" not, the result is "01", "03".
@@ -201,13 +246,16 @@
 }
 
 // Anything not fully ticked becomes ticked: ticked, unticked, ticked turns into unticked, ticked,
-// unticked.
+// unticked. The "全选" box is set once at the end: ticked when no item was ticked before, unticked
+// when any was.
 void UnitPane::invertListTicks()
 {
+    const QSignalBlocker blocker(selectAllBox);
     for (int i = 0; i < ticks->count(); ++i) {
         QListWidgetItem *entry = ticks->item(i);
         entry->setCheckState(entry->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+    followTicks(selectAllBox, ticks);
 }
 
 }  // namespace quorin::ui
